When `formatNumber` cannot show a value it returns asterisks over the template's width, whatever the cause. An amount that is simply too wide looks the same as an infinity or NaN from a bad calculation, or a picture template with no digit position before its decimal point, which can show no number. With an empty template the number vanishes from the page altogether. Those last two causes are faults in the program, so they should leave a warning in the log giving the cause, the template and the value. Returned texts, and what `numberFits` answers, must stay as they are.

`layNumber` returns a `std::optional<QString>`, and it gives `std::nullopt` both for a value that is not finite and for a value with digits or a sign left over after the template is filled. `formatNumber` then turns any empty optional into asterisks through `value_or`. By that point the cause is lost, so nobody who looks at the output can tell an ordinary overflow from a mistake in the program.

The causes deserve different treatment. A value that is too wide is an expected condition: 12345 in the template "999" gives "***", and the asterisks say all there is to say. An infinity or NaN means that a calculation went wrong before the value reached this code. A template without a '9' before its point is a mistake in the picture itself, because the whole part always has at least one digit, a zero if there is no other, and that digit has nowhere to go.

Two example inputs show how little the present code tells. The value 12.5 in ".99" leaves its whole digits unplaced, so the leftover check returns `std::nullopt` and the result is "***", just like an overflow. Any number in an empty template takes the same path, but there the asterisks cover a width of zero, and the result is an empty string. The second case is the worse one, because a printed document would then lack a figure without any sign that something failed.

I therefore let `layNumber` return a small struct, `LaidNumber`, holding the text and a `Misfit` that names the cause. `std::optional` has no room for a reason, and `std::expected` would need a newer language standard than the code can be assumed to use. Both types stay in the unnamed namespace, so the two public functions keep their signatures. As nothing here uses `std::optional` any more, its include goes as well.

The template fault needs a test of its own, since today it only shows up as leftover digits. I look for the first '9' in the pattern and compare its position with `wholeEnd`, which is the position of the point, or the pattern's size if there is no point. A missing '9', or one at or beyond `wholeEnd`, is `NoDigitPosition`. This rejects no value that fits today, because with no whole digit position the leftover check already fails for every number. The test comes before the one for finite values, so a NaN in a broken template is reported as a template fault, which is the fault that affects every value shown through it.

The warning is given in `formatNumber` and not in `layNumber`, because `numberFits` shares `layNumber`. Input fields call `numberFits` to judge what the user has typed, and there a negative answer is a normal result. A warning from that path would probably repeat with every keystroke. `numberFits` therefore only compares the cause with `Misfit::None` and stays silent.

`reportMisfit` returns without a word for `TooWide`, and it writes one `qWarning` for each of the other two causes. With 12.5 in ".99", `formatNumber` still returns "***", but the log now names the template ".99", says that it has no digit position before the decimal point, and gives the value 12.5. An infinity in "999.99" still returns six asterisks, with a warning that the value is not a finite number. The empty template still returns an empty string, and the warning shows it as a pair of empty quotes. The template is passed as UTF-8, so a currency sign or an accented literal in it stays readable.

I considered returning some visible text for an empty template, but callers trim and place the returned text, and a different result could upset their layout. One cost remains: a faulty template that is drawn repeatedly warns at every draw. I accept that, because such a warning points at a defect to be corrected, and remembering which templates were already reported would bring shared state into functions that otherwise have none.

A test should pin down both sides. The returned strings for 12345 in "999", 12.5 in ".99", an infinity in "999.99" and any number in an empty template must be what they are now, and `numberFits` must be false for all four. With a message handler installed, `formatNumber` should produce exactly one warning for each of the last three and no warning for the first, and `numberFits` should produce none at all.

@@ -2,8 +2,9 @@
 
 #include "data/engine/value.h"
 
+#include <QtGlobal>
+
 #include <cmath>
-#include <optional>
 
 namespace corvane::pictures {
 namespace {
@@ -33,14 +34,48 @@
     return result;
 }
 
-// The value laid into the template; nothing when it does not fit.
-std::optional<QString> layNumber(double value, const Picture& picture) {
+// Why a value does not show in a template.
+enum class Misfit {
+    None,
+    TooWide,          // more digits, or a sign, than the template has places for
+    NotFinite,        // an infinity or NaN
+    NoDigitPosition,  // no '9' before the point: the template can show no number
+};
+
+struct LaidNumber {
+    QString text;  // empty when there is a misfit
+    Misfit misfit = Misfit::None;
+};
+
+// Asterisks say enough about a value that is too wide. The other misfits are
+// faults of the program that asterisks would hide, so they go to the log.
+void reportMisfit(Misfit misfit, double value, const Picture& picture) {
+    switch (misfit) {
+    case Misfit::None:
+    case Misfit::TooWide:
+        return;
+    case Misfit::NotFinite:
+        qWarning("Number picture \"%s\": the value %g is not a finite number",
+                 qUtf8Printable(picture.pattern), value);
+        return;
+    case Misfit::NoDigitPosition:
+        qWarning("Number picture \"%s\": no digit position before the decimal point to show %g",
+                 qUtf8Printable(picture.pattern), value);
+        return;
+    }
+}
+
+// The value laid into the template, or the reason why it does not fit.
+LaidNumber layNumber(double value, const Picture& picture) {
     const QString& pattern = picture.pattern;
-    if (!std::isfinite(value)) return std::nullopt;
+    const qsizetype point = pattern.indexOf(QLatin1Char('.'));
+    const qsizetype wholeEnd = point < 0 ? pattern.size() : point;
+    // The whole part always has a digit to place, a zero if no other.
+    const qsizetype firstDigit = pattern.indexOf(QLatin1Char('9'));
+    if (firstDigit < 0 || firstDigit >= wholeEnd) return {QString(), Misfit::NoDigitPosition};
+    if (!std::isfinite(value)) return {QString(), Misfit::NotFinite};
 
     const DecimalDigits digits = roundedDigits(value, picture.decimals());
-    const qsizetype point = pattern.indexOf(QLatin1Char('.'));
-    const qsizetype wholeEnd = point < 0 ? pattern.size() : point;
     QString result = pattern;
 
     // The whole part fills its positions from the right; the sign takes the
@@ -60,7 +95,7 @@
             result[i] = QLatin1Char(' ');
         }
     }
-    if (next > 0 || signPending) return std::nullopt;
+    if (next > 0 || signPending) return {QString(), Misfit::TooWide};
 
     if (point >= 0) {
         result[point] = picture.decimalMark();
@@ -69,17 +104,20 @@
             if (isDigitPosition(pattern[i])) result[i] = QLatin1Char(digits.fraction[taken++]);
         }
     }
-    return result;
+    return {result, Misfit::None};
 }
 
 }  // namespace
 
 QString formatNumber(double value, const Picture& picture) {
-    return layNumber(value, picture).value_or(QString(picture.pattern.size(), QLatin1Char('*')));
+    const LaidNumber laid = layNumber(value, picture);
+    if (laid.misfit == Misfit::None) return laid.text;
+    reportMisfit(laid.misfit, value, picture);
+    return QString(picture.pattern.size(), QLatin1Char('*'));
 }
 
 bool numberFits(double value, const Picture& picture) {
-    return layNumber(value, picture).has_value();
+    return layNumber(value, picture).misfit == Misfit::None;
 }
 
 }  // namespace corvane::pictures
